The account record and the job strings block are fixed layouts that this file converts in both directions, but each layout is only partly written down. Storing and rebuilding the account record work out slot positions separately. Two job strings are identified by bare item numbers. The one compile-time check adds two literals and never looks at the slot list, so a mistyped offset would build and silently mix neighbouring texts. Describe each layout's text slots once, have both directions follow that description, and make a slipped slot fail the build. Conversion results must stay exactly as they are.

This is a rewrite of how the two fixed layouts are described, with no intended change in what they produce. The account record is 850 bytes and the job strings block is 2112 bytes. Both are exchanged with code outside this class: the render device bridge asks for the account record, and the OEM PDEV code copies and stores the job strings. Any byte that moved would therefore be a fault, and the work has to be judged by equivalence first and readability second.

The account record is the worse of the two. StoreAccountRecord computes `kAccountTextsOffset + i * kAccountTextSlot` in a loop of six and then handles the name at `kAccountNameOffset` as a separate case. ReadAccountRecord repeats the same arithmetic through its `put` lambda, again with its own loop of six and its own extra call. Nothing connects the two loops except that somebody wrote them alike. The items are also implied, as `kJobInfoPopupOwner + i`, so a reader has to open the enum to learn which text sits in which slot.

The job strings already have a table, `kJobStringSlots`, which both directions walk. It has two weaknesses. Items 6 and 4 appear as numbers although the enum names them `kJobInfoHostIpAddress` and `kJobInfoPrinterName`. The static_assert beneath it compares `1590 + 522` with `kJobStringsBlockSize`, so it tests two literals typed next to the table and not the table itself.

A concrete slip shows what that means. Suppose the user name's offset is typed as 1074 instead of 1076. The slot before it starts at 1044 and is 32 bytes long, so it ends at 1076, and the two slots would share bytes 1074 and 1075. The present assertion still adds 1590 and 522, gets 2112 and passes. The build succeeds and the user name is read and written two bytes too early.

I want one slot type for both layouts, `TextSlot`, with an item, an offset and a size. The account record then gets a table of its own, `kAccountRecordSlots`, with seven entries that name their items. Both account routines become a plain walk over that table, as the job string routines already are. The alternative is to keep the loops and share only a small offset function, but that leaves the name as a special case in both directions and gives a compile-time check nothing to look at.

One asymmetry must survive. When storing, the six 65-byte slots are searched for a NUL in their first 64 bytes only, while the account name is searched through all 262 bytes from 588 to the end of the record. When rebuilding, every text, the name included, is cut to the slot size minus one. A table holding only offset and size would tempt me to use size minus one everywhere, and a name that fills its slot without a NUL would then be handed to the job record as 261 bytes instead of 262. So each slot also carries `storeLimit`, the number of bytes a store may read as text.

For the job strings `storeLimit` is the slot size minus 2, because the last UTF-16 unit is the terminator's place. That lets StoreJobStrings use `qv::LoadUtf16LE`, which the byte order header already provides and which stops at the first NUL unit or at the end of the given size. The present loop runs while `(i + 1) * 2 < slot.size`. For the 32-byte slot that permits i from 0 to 14, which is 15 units, and passing 30 bytes to the helper also gives 15 units. For a 522-byte slot both ways give 260.

The same kind of repetition exists for narrow text. StoreItem and BoundedText each search for the first NUL with `std::find` and build a string_view from the result. `qv::NarrowTextIn` does exactly this on a char buffer. I keep BoundedText as a thin adapter from BYTE, place it ahead of StoreItem and call it there too, so the rule for where a stored text ends has one source. The bytes 'A', 'B', 0, 'C' still give "AB", and a record without a NUL is still taken whole.

The checks become two small constexpr functions over the tables. `SlotsInOrder` demands that each slot starts at or after the end of the one before, has at least two bytes, does not let a store read beyond the slot, and that the last slot ends within the layout. With the user name at 1074 it compares 1074 with the running end 1076 and returns false, so the build stops. `SlotBytes` adds up the sizes.

Order alone would accept a gap, which is right for the account record, where the sixth text ends at 392 and the name starts at 588. The job strings have no gaps, so there I also require the sizes to total 2112. Five ordered slots inside 2112 bytes whose sizes sum to 2112 can leave nothing between them. If the user name's size were typed as 512, the order would still hold, but the sum would be 2110 and the assertion would fail.

Walking an account record through by hand confirms the equivalence. The text with index 5 belongs to `kJobInfoPopupUserName` and starts at 2 + 5 * 65, which is 327. If all 65 bytes of that slot are non-NUL, the present code passes the first 64 to SetString, and the new walk passes 64 as well, because that is its `storeLimit`. On the way back both cut at 64 and leave the byte at 391 zero from the memset. The order of the SetString calls is also the same, items 27 to 33.

Some things I deliberately leave alone. The 16-bit word at the start of the account record is not a text, so it stays outside the table with its own load and store. CopyJobStrings keeps its writing loop and changes only the type it iterates over: a string that GetStringW refuses must still leave its slot in the caller's block untouched, and that `continue` stays where it is. An empty slot must still be stored as an empty text; the helper returns an empty string for it and SetStringW is still called.

Everything new sits in the anonymous namespace, so callers have nothing to adapt to and the class interface stays as it is. The layout constants continue to come from the header, and the account table is built from them instead of from retyped numbers. The comment about the unread bytes between 392 and 588 moves to that table, because it describes the layout more than the store.

Tests should pin the limits, since that is where a rewrite like this goes wrong. One useful case fills each account slot completely with a distinct letter and expects 64 of that letter in each of the six items, with no letter from a neighbour. Another fills the 32-byte job string slot with 16 non-NUL units and expects 15 characters back. A name that fills its 262 bytes is worth a case as well, but whether item 33 accepts it depends on that field's capacity, which still has to be checked before the expectation is written.

@@ -4,6 +4,8 @@
  * tagged blocks and passes each to a byte-block setter, the job information parser or the engine's
  * escape handler, or keeps it for a later replay. The parser, the account record routines and the
  * job string routines all work on the same job record. Numbers in these buffers are little-endian.
+ * Each of the two fixed layouts is a table of text slots, and both directions of its conversion walk
+ * that table.
  */
 #include "render/plugin/entry/document_info.h"
 
@@ -20,16 +22,19 @@
 namespace Qvpf {
 namespace {
 
+// The text in [data, data + limit) up to its first NUL, or all of it when there is none.
+std::string_view BoundedText(const BYTE* data, std::size_t limit) {
+  return qv::NarrowTextIn(reinterpret_cast<const char*>(data), limit);
+}
+
 // Stores one record's bytes in the item of that id, as its kind reads them. A record larger than
 // its item is dropped, a number's included: cutting it to its first bytes would store another value.
 void StoreItem(CJobInfo& info, int item, const BYTE* data, std::size_t size) {
   switch (CJobInfo::KindOf(item)) {
-    case JobInfoKind::kText: {
+    case JobInfoKind::kText:
       // Without a NUL the whole record is the text. The bytes 'A', 'B', 0, 'C' store "AB".
-      const std::size_t length = std::find(data, data + size, BYTE{0}) - data;
-      info.SetString(item, std::string_view(reinterpret_cast<const char*>(data), length));
-      break;
-    }
+      info.SetString(item, BoundedText(data, size));
+      break;
     case JobInfoKind::kShort:
       // The size must match exactly, so a shorter record is dropped too; loading two bytes from a
       // one-byte record would read past it.
@@ -44,23 +49,69 @@
   }
 }
 
-// The text in [data, data + limit) up to its first NUL.
-std::string_view BoundedText(const BYTE* data, std::size_t limit) {
-  const std::size_t length = std::find(data, data + limit, BYTE{0}) - data;
-  return std::string_view(reinterpret_cast<const char*>(data), length);
-}
-
-struct JobStringSlot {
+// The place of one item's text in a fixed layout. Offset, size and limit are in bytes.
+struct TextSlot {
   int item;
   std::size_t offset;
   std::size_t size;
+  // The most bytes a store reads as text. This leaves out the terminator's place, except for the
+  // account name, which may fill its slot up to the end of the record.
+  std::size_t storeLimit;
 };
-// Offsets and sizes are in bytes and the slots follow each other without gaps: 522 + 522 = 1044, +
-// 32 = 1076, + 514 = 1590, + 522 = 2112. A 522-byte slot holds 260 UTF-16 units and a terminator.
-constexpr JobStringSlot kJobStringSlots[] = {
-    {kJobInfoHostName, 0, 522}, {kJobInfoDocumentName, 522, 522}, {6, 1044, 32}, {kJobInfoUserName, 1076, 514},
-    {4, 1590, 522}};
-static_assert(1590 + 522 == kJobStringsBlockSize);
+
+// True when the slots lie between start and end in ascending order without sharing a byte, each has
+// room for a terminator and no store reads past its slot.
+template <std::size_t N>
+constexpr bool SlotsInOrder(const TextSlot (&slots)[N], std::size_t start, std::size_t end) {
+  for (const TextSlot& slot : slots) {
+    if (slot.offset < start || slot.size < 2 || slot.storeLimit > slot.size) return false;
+    start = slot.offset + slot.size;
+  }
+  return start <= end;
+}
+
+// The sum of the slot sizes; equal to the layout's size when ordered slots leave no gap.
+template <std::size_t N>
+constexpr std::size_t SlotBytes(const TextSlot (&slots)[N]) {
+  std::size_t total = 0;
+  for (const TextSlot& slot : slots) total += slot.size;
+  return total;
+}
+
+// One of the six equal narrow texts of the account record.
+constexpr TextSlot AccountText(int item, std::size_t index) {
+  return {item, kAccountTextsOffset + index * kAccountTextSlot, kAccountTextSlot, kAccountTextSlot - 1};
+}
+
+// The texts of the account record, after its 16-bit word. The sixth begins at 327 and ends before
+// 392; the bytes from there to 588 belong to no slot and are not read.
+constexpr TextSlot kAccountRecordSlots[] = {
+    AccountText(kJobInfoPopupOwner, 0),
+    AccountText(kJobInfoPopupOwnerPassword, 1),
+    AccountText(kJobInfoPopupAccountId, 2),
+    AccountText(kJobInfoPopupAccountPassword, 3),
+    AccountText(kJobInfoPopupDepartmentId, 4),
+    AccountText(kJobInfoPopupUserName, 5),
+    {kJobInfoPopupAccountName, kAccountNameOffset, kAccountRecordBytes - kAccountNameOffset,
+     kAccountRecordBytes - kAccountNameOffset},
+};
+static_assert(SlotsInOrder(kAccountRecordSlots, kAccountTextsOffset, kAccountRecordBytes));
+
+// A UTF-16 text of the job strings block; its last unit is the terminator's place.
+constexpr TextSlot JobString(int item, std::size_t offset, std::size_t size) {
+  return {item, offset, size, size - 2};
+}
+
+// The slots follow each other without gaps. A 522-byte slot holds 260 UTF-16 units and a terminator.
+constexpr TextSlot kJobStringSlots[] = {
+    JobString(kJobInfoHostName, 0, 522),
+    JobString(kJobInfoDocumentName, 522, 522),
+    JobString(kJobInfoHostIpAddress, 1044, 32),
+    JobString(kJobInfoUserName, 1076, 514),
+    JobString(kJobInfoPrinterName, 1590, 522),
+};
+static_assert(SlotsInOrder(kJobStringSlots, 0, kJobStringsBlockSize));
+static_assert(SlotBytes(kJobStringSlots) == kJobStringsBlockSize);
 
 }  // namespace
 
@@ -166,35 +217,27 @@
 BOOL DocumentInfoBase::StoreAccountRecord(DWORD size, const BYTE* record) {
   if (!record || size != kAccountRecordBytes) return FALSE;
   jobInfo_.SetShort(kJobInfoAccountPopupFlags, static_cast<SHORT>(qv::LoadLE<WORD>(record)));
-  for (int i = 0; i < 6; ++i) {
-    // Slot i starts at 2 + 65 * i: the sixth begins at 327 and ends before 392. The bytes from
-    // there to 588 are not read.
-    const BYTE* slot = record + kAccountTextsOffset + i * kAccountTextSlot;
-    jobInfo_.SetString(kJobInfoPopupOwner + i, BoundedText(slot, kAccountTextSlot - 1));
-  }
-  jobInfo_.SetString(kJobInfoPopupAccountName,
-                      BoundedText(record + kAccountNameOffset, kAccountRecordBytes - kAccountNameOffset));
+  for (const TextSlot& slot : kAccountRecordSlots)
+    jobInfo_.SetString(slot.item, BoundedText(record + slot.offset, slot.storeLimit));
   return TRUE;
 }
 
 bool DocumentInfoBase::ReadAccountRecord(DWORD size, BYTE* record) const {
   if (!record || size != kAccountRecordBytes || jobInfo_.GetValueSize(kJobInfoAccountPopupFlags) == 0) return false;
-  // The zeros are also the terminators, because put copies the characters alone.
+  // The zeros are also the terminators, because the loop below copies the characters alone.
   std::memset(record, 0, kAccountRecordBytes);
   qv::StoreLE<WORD>(record, static_cast<WORD>(jobInfo_.GetShort(kJobInfoAccountPopupFlags)));
-  // Each text keeps its NUL inside its slot, as the store bounded it.
-  auto put = [&](int item, std::size_t offset, std::size_t slot) {
-    const std::string_view text = jobInfo_.GetStringA(item);
-    std::memcpy(record + offset, text.data(), std::min(text.size(), slot - 1));
-  };
-  for (int i = 0; i < 6; ++i) put(kJobInfoPopupOwner + i, kAccountTextsOffset + i * kAccountTextSlot, kAccountTextSlot);
-  put(kJobInfoPopupAccountName, kAccountNameOffset, kAccountRecordBytes - kAccountNameOffset);
+  for (const TextSlot& slot : kAccountRecordSlots) {
+    // Each text keeps its NUL inside its slot, the account name too.
+    const std::string_view text = jobInfo_.GetStringA(slot.item);
+    std::memcpy(record + slot.offset, text.data(), std::min(text.size(), slot.size - 1));
+  }
   return true;
 }
 
 void DocumentInfoBase::CopyJobStrings(BYTE* block) const {
   if (!block) return;
-  for (const JobStringSlot& slot : kJobStringSlots) {
+  for (const TextSlot& slot : kJobStringSlots) {
     std::u16string text;
     if (!jobInfo_.GetStringW(slot.item, text, slot.size)) continue;
     BYTE* out = block + slot.offset;
@@ -207,16 +250,9 @@
 
 void DocumentInfoBase::StoreJobStrings(const BYTE* block) {
   if (!block) return;
-  for (const JobStringSlot& slot : kJobStringSlots) {
-    std::u16string text;
-    for (std::size_t i = 0; (i + 1) * 2 < slot.size; ++i) {
-      const char16_t unit = qv::LoadLE<char16_t>(block + slot.offset + 2 * i);
-      if (!unit) break;
-      text += unit;
-    }
-    // A slot that starts with a NUL is stored as an empty text, not skipped.
-    jobInfo_.SetStringW(slot.item, text);
-  }
+  // A slot that starts with a NUL is stored as an empty text, not skipped.
+  for (const TextSlot& slot : kJobStringSlots)
+    jobInfo_.SetStringW(slot.item, qv::LoadUtf16LE(block + slot.offset, slot.storeLimit));
 }
 
 }  // namespace Qvpf
